The trend benchmark measures loading, zooming, panning and following, but says nothing about the window's exports. A user who saves a month as a picture or a CSV table waits for it, and the CSV export is meant to leave the UI thread free. The results table should also show, for every span, how long the PNG and the CSV export take, how big the CSV file is, and how long the UI thread stalls during the CSV export. A failed export must be recognisable. The existing columns must keep their meaning, and no exported file may stay behind after a successful export.

The benchmark prints one table row per span. The columns cover the loads, the reduction, one frame, zoom and pan, the CPU share while following, peak memory and the stalls of the UI thread. Its opening comment lists most of the same things and names the awk pass as the floor. Writing the span to a file appears in neither place, although `TrendWindow` offers `exportPng` and `exportCsv` for the span and curves it shows.

The gap matters because the two exports cost the user in different ways. `exportCsv` writes on a worker and reads the record files again, and `source().exportFinished()` tells the end. Its promise is therefore that the window stays responsive while a long file is made. `exportPng` returns its result directly, so the UI thread is occupied for its whole duration. For the picture, the time already is the stall. For the table, I need the time and the stall separately.

The first question is where in `runSpan` the exports belong. The natural place seems to be right after the loads, when the whole span is in view. But the row prints `peakKb()`, which is a high-water mark of the process, and `stallMs`, which is a maximum. An export that reads every record file again could raise both, and the existing columns would silently mean something else. So the exports run after the existing part of the row has been printed and flushed. By then those values are already fixed.

Running last has a price: the window has just been following a live file, so its view ends at the clock's time and no longer matches the span under test. Both exports write what is shown. I therefore switch the follow box off, clear the current file and call `showHours(First, hours)` again inside `untilDrawn`, the same way the benchmark already loads a span. `untilDrawn` returns -1 when the frame never comes. In that case the view is unknown, and I let both exports count as failed instead of timing an arbitrary range.

For the table I need a wait that resembles `untilDrawn` but listens to `exportFinished`. `csvWritten` connects before it calls `exportCsv`, and it enters the loop only if `done` is still false, so a signal that comes during the call itself is not missed. It gives up after 120000 ms, the limit `untilDrawn` uses as well. The connection is dropped before it returns.

`exportFinished` carries a `FileResult`, and `exportPng` returns one. I could inspect it, but the benchmark mainly needs to know whether a file is there. `measureExport` therefore removes any old file first, runs the export and then looks at the size on disk. An empty or missing file is a failure for either format. This gives both exports the same criterion and also catches a result that claims success without a file.

One run is too noisy for a machine shared with other work, and the table already uses median and greatest for zoom and pan. I take three runs of each export, because a month as CSV is probably long enough that five would stretch the benchmark needlessly. With times of 410, 395 and 520 ms as an example, the sorted list is 395, 410, 520, and the row shows `410 /   520`. Today the same row goes from the UI stall straight to the awk time.

Failures need more care than the timing. If I put -1 into the list next to two good times, sorting would move it to the front, and the median and maximum would both look healthy. With 410 ms, then no file, the new code drops the 410, keeps only -1 and stops, so the column reads `-1 /    -1` and the size 0.0. Stopping also avoids starting a second CSV export while a timed-out one may still be running.

The stall meter needs attention too. It is stopped before the CPU share is measured, and `sinceTick` still holds a moment from before the 20 seconds of following. If I simply restarted the timer, the first tick would probably report a stall of about 20 seconds. Calling `sinceTick.invalidate()` avoids that, but then whatever `exportCsv` does before it returns would fall ahead of the first tick and go unnoticed. So I set `cpuAtTick` and start `sinceTick` directly before each CSV export, which makes the call itself part of the measured interval.

At the other end, the work the window does when the export finishes may still be waiting to be noticed when the loop quits. One `processEvents()` lets an overdue tick fire before the meter stops. This happens inside the timed function, so it adds a little to the CSV time, which I accept. Deleting the file, in contrast, takes place after the meter has stopped. Removing a very large file can block for a while, and that is the benchmark's doing, not the window's.

`stallMs` itself can be reused. Its old value has been printed, so I set it to zero before the CSV runs, and it then holds their greatest stall. A separate variable would need another branch in the timer's lambda for no gain. I note the double use at its declaration, because otherwise the reset far below would be surprising.

The files go into the benchmark folder under `export-` plus the stamp of `end`, with the extensions `.png` and `.csv`. The window is probably given `txt` as its record extension, in line with the generated files, and record names begin with the stamp itself, so neither file can be taken for a record file. Each run deletes its file, so a month's table does not pile up in the temporary folder. After a timeout, the worker might still finish a file later. The next benchmark of that span would remove it first.

The table header and its separator row have to grow together, from 14 to 18 columns, or a Markdown viewer stops recognising the table. The new columns come before `awk ms`, because the parent process prints that value after the child has ended. My output therefore starts with a space and ends with `|`, so the parent's part still joins on correctly. The size is in units of 1048576 bytes, so a CSV file of 1572864 bytes shows as 1.5, consistent with peak memory, which is divided by 1024 from kilobytes.

There is no unit test for a benchmark, so what I would check is its output. Every row should have 18 cells, the folder should hold no `export-` file after a successful run, and a read-only folder whose record files already exist should give -1 for both exports. The CSV size should also grow roughly with the number of hours, which confirms that the whole span was in view. Environment variables and command-line arguments stay as they are.

@@ -4,7 +4,8 @@
 // the load to the first drawn frame, the same when loaded again (parsed
 // files come from the cache), zoom and pan steps until the new reduction
 // is drawn, the CPU share while following a file that grows every second,
-// peak memory; and a plain awk pass over the same files as the floor.
+// peak memory; the span exported as a picture and as a CSV table; and a
+// plain awk pass over the same record files as the floor.
 // Four kinds of files: "mixed" (six curves of every field kind, two off),
 // "twelve" (all twelve curves with values), "noisy" (six curves of
 // random values, each pixel column a full-height stroke) and "plant" (six
@@ -15,6 +16,9 @@
 // on a two-core PC): the median and greatest of the loads' longest stalls,
 // and of the UI thread's CPU time within one stall, its own work apart from
 // waiting for a core (KELMAR_TRENDBENCH_BUSY=0: no busy core).
+// The exports come last, three of each with the whole span in view: median
+// and greatest time (-1: a file did not come), the size of the CSV file and
+// the longest stall of the UI thread while the worker writes it.
 // Usage: kelmar_trendbench [folder for the generated files] [kind]
 //        kelmar_trendbench --span <hours> <folder> [grab.png]
 //        kelmar_trendbench --spin   (the busy core, until its parent ends)
@@ -193,6 +197,62 @@
     return done ? t.nsecsElapsed() / 1e6 : -1;
 }
 
+constexpr int ExportRuns = 3;
+
+// What it costs to write the shown span to a file.
+struct ExportCost
+{
+    QList<double> ms; // of every run, sorted; only -1 when a file did not come
+    double mb = 0;    // size of the file
+
+    double median() const { return ms[ms.size() / 2]; }
+    double greatest() const { return ms.last(); }
+};
+
+// Times `write`, which returns when the file at `path` should be complete,
+// or false when it gave up. Every run writes the file anew; none is kept.
+ExportCost measureExport(const QString &path, const std::function<bool()> &write)
+{
+    ExportCost cost;
+    for (int i = 0; i < ExportRuns; ++i) {
+        QFile::remove(path);
+        QElapsedTimer t;
+        t.start();
+        const bool ended = write();
+        const double ms = t.nsecsElapsed() / 1e6;
+        const qint64 size = QFileInfo(path).size();
+        QFile::remove(path);
+        if (!ended || size <= 0) {
+            // The median of the other runs would hide the failure.
+            cost.ms = QList<double>{-1.0};
+            cost.mb = 0;
+            break;
+        }
+        cost.ms.append(ms);
+        cost.mb = double(size) / (1024 * 1024);
+    }
+    std::sort(cost.ms.begin(), cost.ms.end());
+    return cost;
+}
+
+// Exports the shown span as CSV and runs the event loop until the worker is
+// done; false when it is not within two minutes.
+bool csvWritten(TrendWindow &w, const QString &path)
+{
+    QEventLoop loop;
+    bool done = false;
+    auto c = QObject::connect(&w.source(), &TrendSource::exportFinished, &loop, [&] {
+        done = true;
+        loop.quit();
+    });
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    w.exportCsv(path);
+    if (!done)
+        loop.exec();
+    QObject::disconnect(c);
+    return done;
+}
+
 // Keeps one core busy until it ends, or its parent does, or 20 minutes pass.
 int spin()
 {
@@ -245,7 +305,7 @@
     // on a machine shared with other programs.
     QElapsedTimer sinceTick;
     double cpuAtTick = 0;
-    double stallMs = 0;
+    double stallMs = 0; // up to following; counted anew for the CSV exports
     double loadStallMs = 0; // during the two loads, one core busy
     double loadBusyMs = 0;
     bool loading = false;
@@ -385,6 +445,37 @@
                 loadStalls[loadStalls.size() / 2], loadStalls.last(), loadWork[loadWork.size() / 2],
                 loadWork.last(), stallMs);
     std::fflush(stdout);
+
+    // The exports, once the numbers above are out: they read the record files
+    // again, which must not count in the peak memory or the stalls there.
+    // They write what is in view, so the whole span is shown again first.
+    Phase = "exports";
+    w.findChild<QCheckBox *>(QStringLiteral("follow"))->setChecked(false);
+    w.setCurrentFile(QString());
+    const bool shown = untilDrawn(w, plot, [&] { w.showHours(First, hours); }) >= 0;
+    QCoreApplication::processEvents();
+    const QString base = QDir(folder).filePath(QStringLiteral("export-") + recordStamp(end));
+    const QString png = base + QStringLiteral(".png");
+    const ExportCost picture = measureExport(png, [&] {
+        if (shown)
+            static_cast<void>(w.exportPng(png)); // the file itself tells whether it came
+        return shown;
+    });
+    const QString csv = base + QStringLiteral(".csv");
+    stallMs = 0;
+    const ExportCost table = measureExport(csv, [&] {
+        // Counted from here, so that the call starting the worker is included.
+        cpuAtTick = threadCpuMs();
+        sinceTick.start();
+        stallMeter.start(5);
+        const bool ended = shown && csvWritten(w, csv);
+        QCoreApplication::processEvents(); // a tick that is due
+        stallMeter.stop(); // removing the file is no stall of the window
+        return ended;
+    });
+    std::printf(" %5.0f / %5.0f | %5.0f / %5.0f | %6.1f | %5.0f |", picture.median(),
+                picture.greatest(), table.median(), table.greatest(), table.mb, stallMs);
+    std::fflush(stdout);
     return 0;
 }
 
@@ -412,8 +503,9 @@
     std::printf(
         "| span   | lines     | first ms | again ms | reduce CPU ms | frame ms | zoom ms med/max | "
         "pan ms med/max | follow CPU | peak MB | load stall ms med/max, 1 core busy | its UI CPU "
-        "ms med/max | UI stall ms | awk ms |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "ms med/max | UI stall ms | PNG export ms med/max | CSV export ms med/max | CSV MB | "
+        "CSV export UI stall ms | awk ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     const QStringList spans = qEnvironmentVariable("KELMAR_TRENDBENCH_SPANS",
                                                    QStringLiteral("1,24,168,744"))
